When a container with several part files is moved to its target name and one rename fails midway, the parts already renamed stay under the target's name and the rest keep the temporary one. The failed save then leaves a fragment that can be taken for the recording. After such a failure the target should keep none of the moved parts, and the temporary container should be whole again where possible. The caller should still get the failing rename's error.

The loop in MoveContainer renames the parts in ascending order and returns HRESULT_FROM_WIN32(GetLastError()) as soon as one MoveFileExW fails. It does nothing about the parts that the earlier passes have already renamed. Part 1 has the plain path as its name, so a failure at any later part leaves a file under exactly the name the user asked for, although the rest of the container is missing. The savers write to a temporary name precisely so that a failed save cannot leave such a file. The split also hampers cleaning up: a caller that deletes the temporary container probably no longer finds its first part, so the remaining parts may stay behind as well.

Take "rec.saving" with three parts and the target "rec", where the rename of part 2 fails with ERROR_SHARING_VIOLATION. Today "rec" holds the new part 1, while "rec.saving.F0002" and "rec.saving.F0003" keep their temporary names. With the change, "rec" is renamed back to "rec.saving", all three parts are together again, and the caller receives the same sharing violation as an HRESULT. If part 1 itself fails, the count of moved parts is part - 1, which is 0, so the undo loop does nothing and the result is the same as today.

One alternative is to rename the highest part first, so that the plain name appears last. I decide against it because DeleteStorage on the old target runs with its result ignored. If the old first part is held open, that deletion can fail, and a descending loop could then overwrite the old later parts before it discovers that part 1 cannot be replaced. The ascending order finds this out before it has renamed anything, so I keep it and undo the moves instead. The undo also starts at part 1, so that the plain target name is the first to be cleared.

The undo can fail too. If a part cannot be renamed back, I delete it under the target's name, since a missing part in the temporary container does less harm than a fragment that passes for the recording. If the deletion also fails, nothing more can be done there, and the first error is still the useful one to report. That error has to be turned into an HRESULT before the undo starts, because the further file calls can change what GetLastError returns. The undo does not bring back an old target that DeleteStorage has already removed.

A test should build a container of at least three parts and make the rename of part 2 fail, for example by holding that source open without delete sharing. It should check that the returned HRESULT is the sharing violation, that no file exists under the target's name, and that all the temporary parts exist. A second case should make part 1 fail and check that no part has moved. A successful move of several parts should end with every part under the target's names.

@@ -37,6 +37,19 @@
 }
 
 bool FileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Undoes the first moved renames of a container whose next part could not follow, so that its
+// parts are together under from again and the caller can remove them there. Part 1 goes first: it
+// carries the plain name, under which a fragment would pass for the recording. A part that cannot
+// go back is deleted for the same reason. Failures are not reported; the rename that made this
+// necessary is the one the caller hears of.
+void MovePartsBack(const std::u16string& from, const std::u16string& to, int moved) {
+  for (int part = 1; part <= moved; ++part) {
+    const std::u16string placed = PartFileName(to, part);
+    if (!MoveFileExW(placed.c_str(), PartFileName(from, part).c_str(), MOVEFILE_REPLACE_EXISTING))
+      DeleteFileW(placed.c_str());
+  }
+}
 
 // What the writer is told: the file's flags (0x40000000 for one part file).
 constexpr LONG kCreateFlags = 3;
@@ -80,11 +93,17 @@
     KeepErrorInfo quiet;
     files->DeleteStorage(Bstr(to.c_str()));
   }
+  // Part 1 goes first: if an old target is still there because it is held open, this fails before
+  // any of its other parts is replaced.
   for (int part = 1; part <= kMaxPartFiles; ++part) {
     const std::u16string source = PartFileName(from, part);
     if (!FileExists(source)) break;
-    if (!MoveFileExW(source.c_str(), PartFileName(to, part).c_str(), MOVEFILE_REPLACE_EXISTING))
-      return HRESULT_FROM_WIN32(GetLastError());
+    if (!MoveFileExW(source.c_str(), PartFileName(to, part).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // Taken before the undo, whose own calls can change the last error.
+      const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+      MovePartsBack(from, to, part - 1);
+      return hr;
+    }
   }
   return S_OK;
 }
